A recorded session named with file: cannot be replayed at a chosen rate. A directory of images or a single image is fixed at 30 frames per second, and a clip that states a usable rate always plays at it. Recordings taken at another rate therefore replay too fast or too slow. Let the operator append ?fps=N to the path, fractions included, for directories, images, clips and sequences. Refuse an N that is not a number from 1 to 1000 with a clear message, show the option in the advertised syntax, and keep opening existing files whose own names contain that text.

The rate of a file source is settled in the two FileCamera constructors. The one for image lists only stores the list, so framesPerSecond_ keeps its initial value, which is probably DefaultFramesPerSecond, as the comment on that constant says. The one for clips asks OpenCV for CAP_PROP_FPS and takes the answer when it is above 0 and at most 1000. Neither of them gets any word from the operator.

For images this is a real gap, because a directory of PNG files has no place to state a rate. A session recorded at 12.5 frames per second and saved as images replays at 30, which is 2.4 times too fast. Anything downstream that depends on motion between frames then sees speeds that never occurred. A clip has a milder form of the problem: its stated rate may be wrong, or someone may want to watch it slowly.

The source name is the right place for the option. OpenCamera receives only what the chooser returns, and CameraBackendKind::create takes only the name and an error string. A setting anywhere else would need a change to that interface for the sake of one kind of source. A rate inside the name also travels with --camera without further work.

I choose ?fps= as the spelling because it is readable, familiar as a query suffix, and unlikely to occur in a real path. A bare suffix such as @15 would be shorter, but it is much more common in file names and does not say what the number means.

createFileCamera currently takes everything after Prefix as the path. With file:frames?fps=12.5 the path becomes frames?fps=12.5, which is normally neither a directory nor an image. It contains no percent sign and does not exist, so it is refused as a missing path. With the new lines, splitSourceName finds ?fps= at offset 6, parseRate reads 12.5, and the path is cut back to frames. The directory branch then builds a FileCamera whose framesPerSecond_ is 12.5.

For a clip, take file:clip.avi?fps=5 where the header states 25. Today that name is also refused as missing, and plain file:clip.avi plays at 25. Afterwards the constructor receives 5 as requestedFps and prefers it to CAP_PROP_FPS, so framesPerSecond_ is 5. Plain file:clip.avi passes 0, which means that no rate was asked for, and the constructor goes through the same query and the same bounds as before.

Names that work today have to go on working, and a file name may legally contain ?fps=. Two checks protect them. If a slash or backslash follows the last ?fps=, the text belongs to a directory name and the whole string stays the path. This matters for a sequence such as a?fps=5/%04d.png, where the pattern itself never exists on disk and an existence check alone would not help. Otherwise, if the complete string exists as a file or directory, it is opened under that name.

One narrow case does change. A printf pattern whose last component itself contains ?fps=, such as %04d?fps=5.png, is now read as carrying the option, and 5.png is refused as a rate. I accept that, because the alternative is to treat every unreadable rate as part of the path, and then a simple typing error would be answered with a misleading complaint about a missing file.

The number needs some care. std::stod follows the global C locale, and a desktop program may well run with a comma as its decimal separator, in which case 29.97 would stop at 29. An istringstream imbued with the classic locale avoids that. I also require the text to end right after the number, so 15fps is refused instead of being taken as 15, and noskipws refuses a leading blank. An empty value fails at the extraction.

The upper bound is the 1000 that the clip constructor already applies to stated rates, so I give it the name MaxFramesPerSecond and use it in both places. The lower bound is new and concerns requests only. GrabFrame waits for grabTimeoutMs, which is 3000 by default, and a request for 0.1 frames per second would put 10 seconds between frames, so most grabs would time out. At 1 frame per second the period is 1000 ms, which leaves room. A static_assert ties this limit to DefaultGrabTimeoutMs, so that the two cannot drift apart unnoticed.

I do not apply the lower bound to the rate that a clip states for itself. A time-lapse clip with a stated rate of 0.5 is accepted today, and it should still open. The range test in parseRate is written as a negated conjunction, so a NaN would fail it too, should a standard library ever parse one.

When the rate is bad, splitSourceName fills error with the path as typed and the allowed range, and createFileCamera returns null, which is what the factory contract in CameraBackendKind asks for. When the rate is good but the file is missing, the later checks work on the shortened path, so their message names the file the operator meant. The name file:?fps=5 leaves an empty path, which fails those checks just as a bare file: does.

The syntax string of the kind becomes file:PATH[?fps=N]. It is used in messages to the operator, so this is how the option gets discovered. It still begins with file:PATH, so anything that searches a message for that text still finds it. The accepts function looks at the prefix only and needs no change. The comment at the top and the one on the default rate have to mention the option, since both would otherwise be incomplete.

A test should pin down the parsing through createCameraBackend with a temporary directory holding one small image. The name with ?fps=12.5 must bind, while ?fps=, ?fps=abc, ?fps=15fps, ?fps=0 and ?fps=1001 must return null with a message that contains 1000. On a system that permits it, an image in a directory whose name contains ?fps=5 must still open. Pacing can be checked loosely by timing a few grabs at 5 frames per second, with generous tolerance, because I still have to confirm that start() derives the pump's period from framesPerSecond_.

@@ -1,9 +1,13 @@
 // file:PATH — a recorded session replayed like a live camera: a video file,
 // an image sequence OpenCV understands (frames/%04d.png), a single image, or
 // a directory of images taken in name order. It loops forever and is paced
-// at its frame rate.
+// at its frame rate, or at the rate that an option after the path asks for:
+// file:frames?fps=12.5 plays the images in frames/ at 12.5 per second, and
+// file:clip.avi?fps=5 plays the clip at 5 per second whatever rate it states.
 #include <algorithm>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -13,9 +17,18 @@
 namespace fs = std::filesystem;
 
 // Image lists and clips that do not state their rate play at a common
-// camera's rate.
+// camera's rate, unless the source name asks for another.
 static constexpr double DefaultFramesPerSecond = 30.0;
+// A rate above this is not believed when a clip states it and not accepted
+// when a source name asks for it.
+static constexpr int MaxFramesPerSecond = 1000;
+// The slowest rate a source name may ask for: the wait between two frames
+// has to fit into the time a grab waits.
+static constexpr int MinRequestedFramesPerSecond = 1;
+static_assert(1000 / MinRequestedFramesPerSecond < DefaultGrabTimeoutMs,
+              "the slowest rate must deliver a frame within a grab's timeout");
 static const std::string Prefix = "file:";
+static const std::string RateOption = "?fps=";
 
 // Every decoder output the system may meet, as the 8-bit BGR the rest wants.
 static bool toBgr8(const cv::Mat& in, cv::Mat& bgr) {
@@ -35,12 +48,18 @@
 
 class FileCamera : public CameraBackend {
 public:
+    // In both constructors a requestedFps of 0 means that the source name
+    // asks for no rate.
+
     // An explicit list of images (a directory or one image file).
-    explicit FileCamera(std::vector<std::string> images) : images_(std::move(images)) {}
+    FileCamera(std::vector<std::string> images, double requestedFps) : images_(std::move(images)) {
+        if (requestedFps > 0.0) framesPerSecond_ = requestedFps;
+    }
     // Anything OpenCV's video reader opens.
-    FileCamera(std::string path, cv::VideoCapture capture) : path_(std::move(path)), capture_(std::move(capture)) {
-        const double fps = capture_.get(cv::CAP_PROP_FPS);
-        if (fps > 0.0 && fps <= 1000.0) framesPerSecond_ = fps;
+    FileCamera(std::string path, cv::VideoCapture capture, double requestedFps)
+        : path_(std::move(path)), capture_(std::move(capture)) {
+        const double fps = requestedFps > 0.0 ? requestedFps : capture_.get(cv::CAP_PROP_FPS);
+        if (fps > 0.0 && fps <= MaxFramesPerSecond) framesPerSecond_ = fps;
     }
 
     bool start(std::string&) override {
@@ -99,8 +118,46 @@
     return fs::is_regular_file(path, ec) && cv::haveImageReader(path.string());
 }
 
+// The number after RateOption. It is read in the classic locale, so that
+// 29.97 means the same whatever decimal separator the desktop uses.
+static bool parseRate(const std::string& text, double& framesPerSecond) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> std::noskipws >> value)) return false;
+    // Nothing may follow the number ("15fps").
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
+    if (!(value >= MinRequestedFramesPerSecond && value <= MaxFramesPerSecond)) return false;
+    framesPerSecond = value;
+    return true;
+}
+
+// Splits a source name into its path and the rate it asks for (0: none).
+// false with `error` set when the rate cannot be used.
+static bool splitSourceName(const std::string& sourceName, std::string& path, double& requestedFps,
+                            std::string& error) {
+    path = sourceName.substr(Prefix.size());
+    requestedFps = 0.0;
+    const size_t option = path.rfind(RateOption);
+    if (option == std::string::npos) return true;
+    // The same text inside a directory's name, or in the name of something
+    // that exists, is part of the path.
+    if (path.find_first_of("/\\", option) != std::string::npos) return true;
+    std::error_code ec;
+    if (fs::exists(path, ec)) return true;
+    if (!parseRate(path.substr(option + RateOption.size()), requestedFps)) {
+        error = "cannot play " + path + ": the frame rate after " + RateOption + " must be a number from " +
+                std::to_string(MinRequestedFramesPerSecond) + " to " + std::to_string(MaxFramesPerSecond);
+        return false;
+    }
+    path.erase(option);
+    return true;
+}
+
 static std::unique_ptr<CameraBackend> createFileCamera(const std::string& sourceName, std::string& error) {
-    const std::string path = sourceName.substr(Prefix.size());
+    std::string path;
+    double requestedFps = 0.0;
+    if (!splitSourceName(sourceName, path, requestedFps, error)) return nullptr;
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
         std::vector<std::string> images;
@@ -112,9 +169,9 @@
             error = "no images in the directory " + path;
             return nullptr;
         }
-        return std::make_unique<FileCamera>(std::move(images));
+        return std::make_unique<FileCamera>(std::move(images), requestedFps);
     }
-    if (isImageFile(path)) return std::make_unique<FileCamera>(std::vector<std::string>{path});
+    if (isImageFile(path)) return std::make_unique<FileCamera>(std::vector<std::string>{path}, requestedFps);
     // A name without a printf field must exist; asking OpenCV would only
     // add its own complaint about a missing sequence number.
     if (path.find('%') == std::string::npos && !fs::exists(path, ec)) {
@@ -126,12 +183,12 @@
         error = "cannot open " + path + " as a video file or image sequence";
         return nullptr;
     }
-    return std::make_unique<FileCamera>(path, std::move(capture));
+    return std::make_unique<FileCamera>(path, std::move(capture), requestedFps);
 }
 
 const CameraBackendKind& fileCameraKind() {
     static const CameraBackendKind kind = {
-        "file:PATH",
+        "file:PATH[?fps=N]",
         [](const std::string& sourceName) { return sourceName.compare(0, Prefix.size(), Prefix) == 0; },
         [] { return std::vector<CameraSource>(); },
         createFileCamera,
